The flash card tests follow the carousel forwards through a unit's words in detail, but say little about the way back. One swipe to the right is followed, and it checks the card index and the arrows, not which word the child then sees. A swipe to the left and a previous request during a slide are not covered either. Please cover walking back to the first word, swiping in both directions, opposite requests during a slide, and the word spoken after stepping back, so that a carousel that goes wrong backwards fails a test.

The flash card popup shows a longer list of words on three card objects. When a card leaves one end of the row, it is put back at the other end and has to show a different word. This recycling is where a carousel usually breaks: the index can be right while the centre card holds an old word, or while two cards lie on top of each other.

Going forwards, the present test catches that. After the first tap on nextButton it expects positions -1195, 0 and 1195, expects cards[1] to be the current card, and expects its text to be "dog". After the second slide it expects 1195, -1195 and 0, index 2 and "fish". At the last word it expects "duck".

Going backwards, it is much weaker. The swipe from x 700 to x 1300 is followed by a check that the index is 4 and by checks of the two arrows. Suppose PreviousCard lowered the index but left "duck" on the centre card. The index would still be 4, both arrows would still be interactable, and these lines would pass although the child sees the wrong word.

I want one description of a carousel at rest that holds for any index and either direction. ExpectAtRest takes the popup, the index and the word. It requires that no slide is running, that CurrentCardIndex matches, that the centre card carries the word at x 0, and that each other card is at least one card width away. In the broken case above, the walk back compares the centre text with the word recorded at index 4 on the way there, finds "duck" instead, and fails.

I considered writing out exact positions for all three cards on the way back, as expectAt does forwards. I decided against it because the popup is free to choose on which side a spare card waits. The row opens at 0, 1195 and 2390, yet two slides later it stands at 1195, -1195 and 0. The visible promise is that the centre is right and nothing covers it, and the distance check states exactly that. For the opening row the other cards give 1195 and 2390, and after one slide both give a distance of 1195, so the check holds in both states.

The exact positions that the existing test expects remain valuable, so they stay, and so does the check that cards[1] is the current card. Only the text comparisons for "dog", "fish" and "duck" become calls to the stricter check, which includes the same comparison. After the swipe back to index 4, I also expect the centre card at x 0, because the index alone does not show that the slide arrived.

For the long walk back I need the word at each index, but the existing checks name only some of them. I could read the expected words from Data(), but the test would then assume that a word is always displayed exactly as it is stored. Instead the walk records the text of the centre card at each index on the way to the last word, and the way back must show the same list in reverse. Recording alone could accept a carousel that is wrong in the same way in both directions, so I pin the recorded words at indices 1, 2 and 5 to "dog", "fish" and "duck".

The first word is the boundary on this side. There prevButton must be not-interactable and nextButton interactable, which is how the popup looks when it opens. Calling PreviousCard directly goes past the dim arrow, just as the present test calls NextCard at the last word, and the row must stay at index 0 with the first word. One more tap on nextButton must then bring "dog", which shows that a row that has been walked back is still usable.

Swipes are the gesture a child uses most on this screen, and the header says that they move the row by one card, as the arrows do. The new swipe test goes left twice, to "dog" and then "fish", turns back to "dog", goes left to "fish" again, and then swipes right twice to the first word. Turning round in the middle matters because the card that was about to be recycled on one side is now needed on the other.

The present test drops a second next during a slide, but that is a request in the same direction. An opposite request is the more dangerous one, since it could pull the cards back while their tweens are still moving them. So I ask for the previous card while the slide to "fish" runs, and expect "fish" at rest at index 2. Then I start the slide back and ask for both the next and the previous card, and expect "dog" at index 1. PreviousCard most probably has the same guard as NextCard, since both requests share isMovingCardList.

The spoken word comes from an index given to OnPlayWordSound, so it can disagree with the text on the card. After two steps forward and one back, a tap on the centre card must turn it to its word side and log "PlayWord : dog" once, with no "PlayWord : fish". A stale word index left from the way there would show up as the wrong count. The wait of 0.5 seconds after the tap is the one that the existing turn test relies on.

The two present carousel tests open the screen with the same three statements, and four more tests need them. OpenFlashCards puts them into the fixture beside the helper that opens the audio player, and it returns null when the start fails. Each caller asserts the pointer before using it, so a failed start ends the test there instead of running commands against an application that never came up.

The helper for the resting state is a static member that takes the popup by const reference, because it only observes. It adds a trace with the index, as a failure inside a loop over several cards would otherwise not say which step went wrong. It needs no new include: std::abs is already used on floats here, and the strings and vectors are covered by the present headers.

The timing stays on the virtual clock, with the 0.4 second wait that the present slides use, so the longer walks probably cost little real time. None of this touches the popup itself. If a new check fails, the fault should be sought in the carousel or in the word list of the fixture course, whose known words the tests already name.

@@ -149,6 +149,29 @@
         return player;
     }
 
+    // The app started and the flash cards of book 1, unit 1 opened, the first word in the centre.
+    FlashCardPopup* OpenFlashCards() {
+        Start();
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_EQ(Run(ToUnitContents(0) + "frames 2"), 0);
+        return Find<FlashCardPopup>("FlashCardPopup");
+    }
+
+    // No slide runs, the centre card shows `word`, the one at `index`, and no other card covers it.
+    static void ExpectAtRest(const FlashCardPopup& popup, int index, const std::string& word) {
+        SCOPED_TRACE("at rest on card " + std::to_string(index));
+        EXPECT_FALSE(popup.IsMovingCardList());
+        EXPECT_EQ(popup.CurrentCardIndex(), index);
+        const FlashCardComponent* centre = popup.CurrentFlashCard();
+        ASSERT_TRUE(centre);
+        EXPECT_EQ(centre->CardText()->text, word);
+        EXPECT_FLOAT_EQ(centre->GetPosition().x, 0);
+        for (const FlashCardComponent* card : popup.FlashCards()) {
+            if (card == centre) continue;
+            EXPECT_GE(std::abs(card->GetPosition().x), static_cast<float>(popup.CardWidth()));
+        }
+    }
+
     EbookTrackAudioClips* tracks = nullptr;  // set by OpenAudioPlayerOnThreeTracks
 
     int sink = 0;
@@ -530,9 +553,7 @@
 // Flash cards.
 
 TEST_F(MediaScenarioTest, CardsSlideOneWidthWrapAroundAndDropRequestsDuringASlide) {
-    Start();
-    EXPECT_EQ(Run(ToUnitContents(0) + "frames 2"), 0);
-    auto* popup = Find<FlashCardPopup>("FlashCardPopup");
+    FlashCardPopup* popup = OpenFlashCards();
     ASSERT_TRUE(popup);
     const auto& cards = popup->FlashCards();
     ASSERT_EQ(cards.size(), 3u);
@@ -549,14 +570,14 @@
     EXPECT_EQ(Run("tap FlashCardPopup/nextButton\nwait 0.4"), 0);
     expectAt({-1195, 0, 1195});
     EXPECT_EQ(popup->CurrentFlashCard(), cards[1]);
-    EXPECT_EQ(cards[1]->CardText()->text, "dog");
+    ExpectAtRest(*popup, 1, "dog");
     EXPECT_EQ(Run("tap FlashCardPopup/nextButton"), 0);
     EXPECT_FLOAT_EQ(cards[0]->GetPosition().x, 1195) << "the card leaving on the left is put back at once";
     EXPECT_TRUE(popup->IsMovingCardList());
     EXPECT_EQ(Run("tap FlashCardPopup/nextButton\nwait 0.4"), 0);
     expectAt({1195, -1195, 0});
     EXPECT_EQ(popup->CurrentCardIndex(), 2) << "the next during the slide was dropped";
-    EXPECT_EQ(cards[2]->CardText()->text, "fish");
+    ExpectAtRest(*popup, 2, "fish");
 
     // To the last word: the next arrow goes dim and next moves nothing.
     EXPECT_EQ(
@@ -569,20 +590,96 @@
     EXPECT_EQ(popup->CurrentCardIndex(), 5);
     EXPECT_FALSE(popup->IsMovingCardList());
     EXPECT_FLOAT_EQ(popup->CurrentFlashCard()->GetPosition().x, before);
-    EXPECT_EQ(popup->CurrentFlashCard()->CardText()->text, "duck");
+    ExpectAtRest(*popup, 5, "duck");
 
     // A swipe to the right goes back one.
     EXPECT_EQ(Run("swipe 700 600 1300 600 0.2\nwait 0.4"), 0);
     EXPECT_EQ(popup->CurrentCardIndex(), 4);
+    EXPECT_FLOAT_EQ(popup->CurrentFlashCard()->GetPosition().x, 0);
     EXPECT_EQ(
         Run("expect FlashCardPopup/nextButton interactable\nexpect FlashCardPopup/prevButton interactable"),
         0);
 }
 
+// The way back shows the words of the way there, and before the first word there is nothing.
+TEST_F(MediaScenarioTest, PreviousWalksBackThroughTheSameWordsToTheFirst) {
+    FlashCardPopup* popup = OpenFlashCards();
+    ASSERT_TRUE(popup);
+    std::vector<std::string> words = {popup->CurrentFlashCard()->CardText()->text};
+    ExpectAtRest(*popup, 0, words[0]);
+    for (int index = 1; index <= 5; ++index) {
+        EXPECT_EQ(Run("tap FlashCardPopup/nextButton\nwait 0.4"), 0);
+        words.push_back(popup->CurrentFlashCard()->CardText()->text);
+        ExpectAtRest(*popup, index, words.back());
+    }
+    EXPECT_EQ(words[1], "dog");
+    EXPECT_EQ(words[2], "fish");
+    EXPECT_EQ(words[5], "duck");
+
+    for (int index = 4; index >= 0; --index) {
+        EXPECT_EQ(Run("expect FlashCardPopup/prevButton interactable\ntap FlashCardPopup/prevButton\n"
+                      "wait 0.4"),
+                  0);
+        ExpectAtRest(*popup, index, words[static_cast<size_t>(index)]);
+    }
+    EXPECT_EQ(Run("expect FlashCardPopup/prevButton not-interactable\n"
+                  "expect FlashCardPopup/nextButton interactable"),
+              0);
+    popup->PreviousCard();
+    ExpectAtRest(*popup, 0, words[0]);
+    EXPECT_EQ(Run("tap FlashCardPopup/nextButton\nwait 0.4"), 0);
+    ExpectAtRest(*popup, 1, "dog");
+}
+
+TEST_F(MediaScenarioTest, SwipesGoOneWordEitherWayAndTurnRoundInTheMiddle) {
+    FlashCardPopup* popup = OpenFlashCards();
+    ASSERT_TRUE(popup);
+    const std::string first = popup->CurrentFlashCard()->CardText()->text;
+    const std::string forward = "swipe 1300 600 700 600 0.2\nwait 0.4";
+    const std::string back = "swipe 700 600 1300 600 0.2\nwait 0.4";
+    EXPECT_EQ(Run(forward), 0);
+    ExpectAtRest(*popup, 1, "dog");
+    EXPECT_EQ(Run(forward), 0);
+    ExpectAtRest(*popup, 2, "fish");
+    EXPECT_EQ(Run(back), 0);
+    ExpectAtRest(*popup, 1, "dog");
+    EXPECT_EQ(Run(forward), 0);
+    ExpectAtRest(*popup, 2, "fish");
+    EXPECT_EQ(Run(back + "\n" + back), 0);
+    ExpectAtRest(*popup, 0, first);
+}
+
+TEST_F(MediaScenarioTest, ARequestAgainstARunningSlideIsDropped) {
+    FlashCardPopup* popup = OpenFlashCards();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(Run("tap FlashCardPopup/nextButton\nwait 0.4\ntap FlashCardPopup/nextButton"), 0);
+    EXPECT_TRUE(popup->IsMovingCardList());
+    popup->PreviousCard();
+    EXPECT_EQ(Run("wait 0.4"), 0);
+    ExpectAtRest(*popup, 2, "fish");
+
+    EXPECT_EQ(Run("tap FlashCardPopup/prevButton"), 0);
+    EXPECT_TRUE(popup->IsMovingCardList());
+    popup->NextCard();
+    popup->PreviousCard();
+    EXPECT_EQ(Run("wait 0.4"), 0);
+    ExpectAtRest(*popup, 1, "dog");
+}
+
+TEST_F(MediaScenarioTest, ACardReachedByGoingBackSpeaksItsOwnWord) {
+    FlashCardPopup* popup = OpenFlashCards();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(Run("tap FlashCardPopup/nextButton\nwait 0.4\ntap FlashCardPopup/nextButton\nwait 0.4\n"
+                  "tap FlashCardPopup/prevButton\nwait 0.4\ntap-at 960 600\nwait 0.5"),
+              0);
+    ExpectAtRest(*popup, 1, "dog");
+    EXPECT_TRUE(popup->CurrentFlashCard()->GetIsShowText());
+    EXPECT_EQ(LogCount("PlayWord : dog"), 1);
+    EXPECT_EQ(LogCount("PlayWord : fish"), 0);
+}
+
 TEST_F(MediaScenarioTest, ATapDuringASlideTurnsTheNewCardWhichSpeaksOnceAtTheEndOfTheTurn) {
-    Start();
-    EXPECT_EQ(Run(ToUnitContents(0) + "frames 2"), 0);
-    auto* popup = Find<FlashCardPopup>("FlashCardPopup");
+    FlashCardPopup* popup = OpenFlashCards();
     ASSERT_TRUE(popup);
     for (const FlashCardComponent* card : popup->FlashCards())
         EXPECT_EQ(card->CardText()->fontSize, 280) << "the longest word, rabbit, has 6 characters";
